Several checks in the CommandsCore tests accept wrong results. The read-back of the device clock never looks at the seconds. The test without a link looks at one byte of the answer buffer and one parameter word after the generic entry, and only at the command code after set_time. A name that the generic entry does not know has no test. A failing set_time case is also traced by its year alone. The tests should pin the full documented behaviour, so that a partial write or a wrong second fails them and the failure names the exact date.

The library documents firm promises for these runners. Without an open link they return status 1. set_time then leaves the command frame alone, and the generic entry writes nothing to the caller's buffer. The tests exist to hold the code to those promises, but several checks sample one value where the promise covers a whole range. A regression that misses the sampled value passes unnoticed, so I treat this as a defect in the test logic.

The clearest case is WithoutLinkNothingIsTouched. After set_time returns 1, the present lines compare only s.command.code() with 0x1234. Suppose set_time stored its argument words first and tested the link afterwards. For the injected date, 1 January 2010, the day count since the device epoch is 731. The packed time has the days from bit 17 up, so parameter word 1 would become 0 and word 2 would become 1462. The code would still be 0x1234, and the present check would pass although the frame had been touched.

To catch that, the words need a recognisable value before the call. I set all three to 0xAAAA once close_link(s) has run, and expect all three to read 0xAAAA after set_time. In the example above, word 1 would read 0 and word 2 would read 1462, so both comparisons fail. I fill the words after close_link rather than before it, because this test is about the runners and should not start asserting what closing a link does to the parameter words. The reset to 0x1234 stays where it is.

The generic entry in the same test behaves differently, and the comment there says so: it clears the words before it tests the link, and the code stays until a row is found. The present lines put 0xAAAA into word 1 only and then look at word 1 only. If words 2 and 3 were left stale, nothing would notice. Since all three words still hold 0xAAAA when the generic entry is called, expecting 0 in each of them covers the whole statement. The separate set_word call is then no longer needed.

The answer buffer has the same weakness. It is filled with 0xEE across its 132 bytes, yet only answer[0] is compared. A copy that started at byte 1 would pass. Comparing the whole array with a freshly filled one is the direct way to state that nothing was written. std::array already has operator==, and the test framework can print both arrays, so this needs no search loop and gives a more useful failure than a plain boolean would.

The clock read-back is loose in another way. The clock is set to 23:59:58 on 29 February 2020, and the decoded answer carries the year at byte 12 and then month, day, hour, minute and second up to byte 18. The present conditions stop at answer[17], the minute. If the decoding left 0 in answer[18], the answer would read 23:59:00 on 29 February. The flag same_second would still be true, despite its name, and the test would pass with a clock that is 58 seconds off.

With the seconds included, an answer on 29 February must show second 58 or 59. For the example with 0 in byte 18 both alternatives are false, and the failure prints 2020-2-29 23:59:0. I cannot demand exactly 58, because the clock of the emulated device runs on between the two transactions. After the rollover the minute must still be 0, as it must today, and the second only has to be a valid one below 60. A tighter limit there would make the result depend on how busy the machine is.

I gather the decoded bytes into a LocalDateTime before comparing them. The conditions then read as month, day and hour instead of offsets, and the failure message can show the complete time. The present message prints only month, day and hour, which is not enough to tell which part was wrong. The flag for the first alternative becomes same_day, since that is what it distinguishes.

The same text form solves the trace in the set_time loop. SCOPED_TRACE(c.now.year) labels the row for 18 September 2097 with nothing but 2097, and a row for any other day of that year would get the same label. Boundary cases tend to sit next to each other in the calendar, so the year is a poor key. With the full date and time, that row is traced as 2097-9-18 0:0:0. This does not alter what passes, but it makes a failure point at one case.

What remains is the other refusal of the generic entry. Its contract gives status 2 for a name that is in no row, and says that it neither sends anything nor writes the answer. That refusal needs an open link, so it cannot be covered inside the test that closes it. A separate test can use the link that the fixture opens, call the entry with a name that is plainly not a command, and expect status 2, an empty frame record and a buffer that still holds 0xEE everywhere.

That test can also pin the frame. The comment about the generic entry says that the code stays until a row is found, and an unknown name never finds one. The code should therefore still be 0x1234 while the three words are 0, exactly as in the case without a link. The fixture probably clears the frame record at the end of its setup, as its use elsewhere suggests, so an empty record means that this call sent nothing.

The small helpers are worth having because the word checks are needed in three places and the filled buffer in two tests. They stay local to this test source and use only CommandFrame accessors that exist already. Each expectation follows from the documented contract or from the comment on the generic entry, so the library itself should need no change. The existing checks on status, code and year keep their meaning, and the word, buffer and clock checks only become stricter.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "lyralink/commands/commands.h"
 #include "lyralink/link/link.h"
@@ -13,6 +14,7 @@
 
 using namespace lyralink::commands;
 using lyralink::get_u16;
+using lyralink::link::CommandFrame;
 using lyralink::link::close_link;
 using lyralink::link::link_state;
 using lyralink::link::open_port;
@@ -36,6 +38,29 @@
   std::unique_ptr<Emulator> sim_;
 };
 
+// Puts `value` into all three parameter words.
+void set_words(CommandFrame& frame, uint16_t value) {
+  for (int n = 1; n <= 3; ++n) frame.set_word(n, value);
+}
+
+// Expects `value` in all three parameter words.
+void expect_words(const CommandFrame& frame, uint16_t value) {
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(frame.word(n), value) << "word " << n;
+}
+
+// An answer buffer in which a written byte shows.
+std::array<uint8_t, 132> filled_answer() {
+  std::array<uint8_t, 132> answer;
+  answer.fill(0xEE);
+  return answer;
+}
+
+// Date and time in full, to name a clock value in a failure.
+std::string clock_text(const LocalDateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
 struct ClockCase {
   LocalDateTime now;
   int16_t status;
@@ -51,7 +76,7 @@
       {{2097, 9, 18, 0, 0, 0}, 4, nullptr},
   };
   for (const ClockCase& c : cases) {
-    SCOPED_TRACE(c.now.year);
+    SCOPED_TRACE(clock_text(c.now));
     set_local_clock([&c] { return c.now; });
     sim_->clear_record();
     EXPECT_EQ(set_time(link_state()), c.status);
@@ -70,29 +95,33 @@
   ASSERT_EQ(set_time(link_state()), 0);
   std::array<uint8_t, 132> answer{};
   ASSERT_EQ(run_short_query(link_state(), defs::query_state740, answer.data()), 0);
-  EXPECT_EQ(get_u16(&answer[12]), 2020);
-  // Two seconds later the clock may already show March 1st.
-  const bool same_second = answer[14] == 2 && answer[15] == 29 && answer[16] == 23 && answer[17] == 59;
-  const bool next_day = answer[14] == 3 && answer[15] == 1 && answer[16] == 0 && answer[17] == 0;
-  EXPECT_TRUE(same_second || next_day) << int{answer[14]} << "-" << int{answer[15]} << " " << int{answer[16]};
+  const LocalDateTime shown{get_u16(&answer[12]), answer[14], answer[15], answer[16], answer[17], answer[18]};
+  EXPECT_EQ(shown.year, 2020);
+  // The clock runs on from second 58; two seconds later it may already show
+  // March 1st.
+  const bool same_day = shown.month == 2 && shown.day == 29 && shown.hour == 23 && shown.minute == 59 &&
+                        (shown.second == 58 || shown.second == 59);
+  const bool next_day = shown.month == 3 && shown.day == 1 && shown.hour == 0 && shown.minute == 0 &&
+                        shown.second < 60;
+  EXPECT_TRUE(same_day || next_day) << clock_text(shown);
 }
 
 TEST_F(CommandsCore, WithoutLinkNothingIsTouched) {
   auto& s = link_state();
   s.command.reset(0x1234);
   close_link(s);
+  set_words(s.command, 0xAAAA);
   set_local_clock([] { return LocalDateTime{2010, 1, 1, 0, 0, 0}; });
   EXPECT_EQ(set_time(s), 1);
   EXPECT_EQ(s.command.code(), 0x1234);
+  expect_words(s.command, 0xAAAA);
   // The generic entry clears the words before it tests the link; the code
   // stays until a row is found.
-  s.command.set_word(1, 0xAAAA);
-  std::array<uint8_t, 132> answer;
-  answer.fill(0xEE);
+  auto answer = filled_answer();
   EXPECT_EQ(generic_command(s, "CMD_INIT", answer.data(), {1, 2, 3, 4, 5, 6}), 1);
   EXPECT_EQ(s.command.code(), 0x1234);
-  EXPECT_EQ(s.command.word(1), 0);
-  EXPECT_EQ(answer[0], 0xEE);
+  expect_words(s.command, 0);
+  EXPECT_EQ(answer, filled_answer());
 }
 
 TEST_F(CommandsCore, GenericEntryCopiesTheAnswerAreaAfterAFailure) {
@@ -113,4 +142,17 @@
   EXPECT_EQ(lyralink::get_u32(&rescaled[4]), lyralink::get_u32(&answer[4]) * 249u >> 10);
 }
 
+TEST_F(CommandsCore, GenericEntryRefusesAnUnknownName) {
+  auto& s = link_state();
+  s.command.reset(0x1234);
+  set_words(s.command, 0xAAAA);
+  auto answer = filled_answer();
+  EXPECT_EQ(generic_command(s, "NO_SUCH_COMMAND", answer.data(), {1, 2, 3, 4, 5, 6}), 2);
+  EXPECT_TRUE(sim_->frames().empty());
+  EXPECT_EQ(answer, filled_answer());
+  // As without a link: the words are cleared, the code stays.
+  EXPECT_EQ(s.command.code(), 0x1234);
+  expect_words(s.command, 0);
+}
+
 }  // namespace
